The basket item tests leave gaps in what they claim to cover. Both records added of each layer kind are equal, so a read that ignores the index would pass. The damaged mark of a photo layer never goes through the round trip, and the crop and gradient setters go unchecked. Four starting values are checked as one sum that can cancel out. Please pin down the order of records, out-of-range reads and clearing for all five layer kinds, the crop and gradient settings, and those starting values with the density. A photo reopened with wrong layers loses the user's work.

A basket item holds the edit state of one photo while the user works on another, so whatever it mixes up comes back as a wrong canvas. The tests are the place where its promises are written down, and several of those promises are weaker there than they look. I want to tighten them without touching the class itself.

The clearest weakness is in the round trip of the five record kinds. The loop runs twice and adds the same image, icon, text, balloon and calendar record each time, and the comment beside it says that index 1 reads back the same record wherever each one was placed. That is honest, but it means the reads at index 1 prove only that a second record exists and that it equals the first.

Suppose GetImageLayer always returned the first stored record for any index below the count. Under the present loop, index 0 and index 1 both hold the full image record, so the read at index 1 gives a record equal to image and the test passes. If a blank record goes in first and the full one second, the same faulty read gives an empty OriginalFile and a Left of 0 instead of the long path and -5, and the comparison fails.

So I let the loop add a blank record of each kind in its first round and the full record in its second. The class documents that records are kept in the order they were added, which makes the expected positions clear: blank at index 0, full at index 1. I keep the odd indices 99 and -1 in the calls, because they now show that the index passed to an add does not decide the position.

After the full records are compared, I read index 0 into the same local records. Those still hold the full values, so a comparison with a freshly constructed record checks two things at once: that the first record is where it should be, and that a read replaces every field of the caller's record. A read that skipped one field would leave, for example, the text's Escapement of 900 behind.

The image record in the round trip is built from a list of values that ends with the angle 270. TImageLayerRec has one more field after it, Damaged, which defaults to false. A copy that dropped this flag would therefore still compare equal today. Ending the list with true makes the existing whole-record comparison cover it, with no separate check needed.

The starting state has a similar blind spot. FCanvasWidth, FCanvasHeight, FCanvasColor and FGradientStartColor are added together and the sum is compared with 0. All four are signed, so a width of 5 with a canvas colour of -5 gives 0 and passes. Four separate expectations reject that pair, and a failure then names the field that is wrong. I add FDpi next to the crop caption, because 0 is its documented value for no photo sheet and nothing in that block checks it.

The crop and gradient setters deserve their own tests, because each writes several fields that belong together. For the crop I set a long caption with 300, then replace it with a short caption and 0, which is how a crop without a sheet is recorded. If the second call left the density alone, the item would keep 300 for a crop that has no sheet. Finally I set the first crop again and clear it, so that both fields have something to lose.

The gradient setter takes its end colour before its start colour, and both are plain TColor values, so a swap compiles silently. I pass Butterfly with clNavy as the end and clYellow as the start. The item must then hold 22, 0x800000 and 0x00FFFF in the matching fields. With two equal colours a swap would go unnoticed, so the values have to differ. A second call with Circle and use set to false shows that all four fields are written again, including the switch going back off.

Out-of-range reads also need to be pinned for more than text. The existing test for them works on a text record, while the class has a separate getter and a separate list for each kind, so a wrong bound in one getter says nothing about the others. I fill an item with one blank record of each kind and read at 1, -1 and 1000 with a caller's record that differs from the stored one. Each read has to return false and leave that record equal to what it was.

The difference between the caller's record and the stored one matters here. If both were blank, a getter that copied the stored record before returning false would not be caught. For that reason each record gets a file name or text of its own before it is passed in. Index 1 is the important bound, because it is the first one past a list of one record and the place where an off-by-one comparison would show.

Repeating the same loop five times would be noisy, so one small function template takes the getter as a member pointer and the caller's record. The record type follows from both arguments, so pairing a getter with the wrong record does not compile. The kind's name goes into the failure message, since the failing line would otherwise be the same for all five kinds.

For clearing, I considered emptying one item kind by kind and checking the counts after each step. That hides a fault: if clearing calendars also cleared images, the images would already be gone by then. Starting each case from a fresh item with one record of each kind avoids this. The expected counts are then all 1 except for the kind just cleared, so any clear that reaches into another list fails.

The existing text test stays as it is, because it also covers clearing an item that holds nothing and reading a stored text back. The comment at the top gains the order of records and the two setters, so that it still describes what is tested. The vector header is needed for the counts and the iterator header for the number of clear functions. The new expectations rest on the class's documented behaviour and its inline setters, so I expect them to hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Tests TBasketItem, a photo's record of canvas settings and of five kinds of layer, each added
  * and read back by index. The records use strings well past the byte lengths named below, in more
  * than one script. A read copies the stored record into the caller's. Reads out of range return
- * false without touching the caller's record, and clearing one kind leaves the other kinds.
+ * false without touching the caller's record, and clearing one kind leaves the other kinds. The
+ * records of a kind keep the order they were added in. The crop and gradient setters are checked
+ * field by field.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <iterator>
+#include <vector>
 
 #include "ZantTestSupport.h"
 #include "uBasketItem.h"
@@ -17,6 +21,35 @@
 
 // Texts and names far beyond the old fixed field lengths (255, 1023, 19 bytes).
 QString Long(const char* piece, int times) { return QString::fromUtf8(piece).repeated(times); }
+
+// An item with one blank record of each kind.
+TBasketItem OneOfEachKind() {
+  TBasketItem item;
+  item.AddImageLayer(0, TImageLayerRec{});
+  item.AddTextLayer(0, TTextLayerRec{});
+  item.AddBalloonLayer(0, TBalloonLayerRec{});
+  item.AddIconLayer(0, TIconLayerRec{});
+  item.AddCalendarLayer(0, TCalendarDefaultInfo{});
+  return item;
+}
+
+// The layer counts in the order image, text, balloon, icon, calendar.
+std::vector<int> LayerCounts(const TBasketItem& item) {
+  return {item.ImageLayerCount(), item.TextLayerCount(), item.BalloonLayerCount(), item.IconLayerCount(),
+          item.CalendarLayerCount()};
+}
+
+// Reads past the single record of one kind with its getter: each read fails and leaves the
+// caller's record equal to mine.
+template <typename TRec>
+void ExpectOutOfRangeKeeps(const char* kind, bool (TBasketItem::*get)(int, TRec&) const, const TRec& mine) {
+  const TBasketItem item = OneOfEachKind();
+  TRec rec = mine;
+  for (const int index : {1, -1, 1000}) {
+    EXPECT_FALSE((item.*get)(index, rec)) << kind << " " << index;
+    EXPECT_EQ(rec, mine) << kind << " " << index;
+  }
+}
 
 }  // namespace
 
@@ -24,8 +57,11 @@
   const TBasketItem item;
   EXPECT_TRUE(item.FNewPhoto);
   EXPECT_TRUE(item.FCropCaption.isEmpty());
-  // The four fields are checked as one sum.
-  EXPECT_EQ(item.FCanvasWidth + item.FCanvasHeight + item.FCanvasColor + item.FGradientStartColor, 0);
+  EXPECT_EQ(item.FDpi, 0);
+  EXPECT_EQ(item.FCanvasWidth, 0);
+  EXPECT_EQ(item.FCanvasHeight, 0);
+  EXPECT_EQ(item.FCanvasColor, 0);
+  EXPECT_EQ(item.FGradientStartColor, 0);
   EXPECT_FALSE(item.FUseGradient);
   EXPECT_EQ(item.FGradientEndColor, 0xFFFFFF);
   EXPECT_EQ(item.FGradientStyle, 0);
@@ -44,7 +80,9 @@
   // Each 사진 piece is 6 bytes of UTF-8, so the path runs past 1200 bytes.
   const QString path = "/photos/" + Long("사진", 200) + ".jpg";
 
-  const TImageLayerRec image{path, path + "2", path + "3", path + "4", -5, 6, 700, 800, 3, 6, 128, true, false, 270};
+  // The last value marks the picture as read from a damaged file.
+  const TImageLayerRec image{path, path + "2", path + "3", path + "4", -5, 6, 700, 800, 3, 6, 128, true, false, 270,
+                             true};
   const TIconLayerRec icon{path, 77, false, true, -45, 1, 2, 3, 4};
   TTextLayerRec text;
   // Each piece is 17 bytes of UTF-8, so 120 of them make 2040 bytes, checked against 1023 below;
@@ -84,15 +122,15 @@
   calendar.WeekInfo.FontName = Long("돋움", 30);
   calendar.ShowHoliday = true;
 
-  // Two of each, so the second comes back from its own place.
-  for (int i = 0; i < 2; ++i) {
-    // Indices 99 and -1 are passed as well as 0. Both rounds add equal records, so index 1 reads
-    // back the same record wherever each one was placed.
-    item.AddImageLayer(99, image);
-    item.AddIconLayer(-1, icon);
-    item.AddTextLayer(0, text);
-    item.AddBalloonLayer(0, balloon);
-    item.AddCalendarLayer(0, calendar);
+  // Two of each, a blank record and then the full one, so each must come back from its own place.
+  for (const bool full : {false, true}) {
+    // Indices 99 and -1 are passed as well as 0: the records keep the order they were added in
+    // whatever the index says.
+    item.AddImageLayer(99, full ? image : TImageLayerRec{});
+    item.AddIconLayer(-1, full ? icon : TIconLayerRec{});
+    item.AddTextLayer(0, full ? text : TTextLayerRec{});
+    item.AddBalloonLayer(0, full ? balloon : TBalloonLayerRec{});
+    item.AddCalendarLayer(0, full ? calendar : TCalendarDefaultInfo{});
   }
   // The item keeps its own copies: later changes to the caller's record stay out.
   calendar.WeekInfo.FontName = "굴림";
@@ -119,6 +157,84 @@
   // field.
   calendar2.WeekInfo.FontName = "굴림";
   EXPECT_EQ(calendar2, calendar);
+
+  // Index 0 holds the blank records; reading them replaces every field of the full copies.
+  ASSERT_TRUE(item.GetImageLayer(0, image2));
+  ASSERT_TRUE(item.GetIconLayer(0, icon2));
+  ASSERT_TRUE(item.GetTextLayer(0, text2));
+  ASSERT_TRUE(item.GetBalloonLayer(0, balloon2));
+  ASSERT_TRUE(item.GetCalendarLayer(0, calendar2));
+  EXPECT_EQ(image2, TImageLayerRec{});
+  EXPECT_EQ(icon2, TIconLayerRec{});
+  EXPECT_EQ(text2, TTextLayerRec{});
+  EXPECT_EQ(balloon2, TBalloonLayerRec{});
+  EXPECT_EQ(calendar2, TCalendarDefaultInfo{});
+}
+
+TEST(BasketItem, CropIsReplacedAndForgottenWhole) {
+  TBasketItem item;
+  const QString caption = Long("증명사진 ", 60);
+  item.SetCrop(caption, 300);
+  EXPECT_EQ(item.FCropCaption, caption);
+  EXPECT_EQ(item.FDpi, 300);
+  // A crop without a sheet takes the density of the one before it away.
+  item.SetCrop("4x6", 0);
+  EXPECT_EQ(item.FCropCaption, QString("4x6"));
+  EXPECT_EQ(item.FDpi, 0);
+
+  item.SetCrop(caption, 300);
+  item.ClearCrop();
+  EXPECT_TRUE(item.FCropCaption.isEmpty());
+  EXPECT_EQ(item.FDpi, 0);
+}
+
+TEST(BasketItem, GradientKeepsTheStylesNumberAndBothColours) {
+  TBasketItem item;
+  // The end colour comes before the start colour; two different ones show a swap.
+  item.SetGradient(true, TGradientStyle::Butterfly, clNavy, clYellow);
+  EXPECT_TRUE(item.FUseGradient);
+  EXPECT_EQ(item.FGradientStyle, 22);
+  EXPECT_EQ(item.FGradientEndColor, clNavy);
+  EXPECT_EQ(item.FGradientStartColor, clYellow);
+
+  item.SetGradient(false, TGradientStyle::Circle, clRed, clGreen);
+  EXPECT_FALSE(item.FUseGradient);
+  EXPECT_EQ(item.FGradientStyle, 0);
+  EXPECT_EQ(item.FGradientEndColor, clRed);
+  EXPECT_EQ(item.FGradientStartColor, clGreen);
+}
+
+TEST(BasketItem, OutOfRangeLeavesTheCallersRecordOfEveryKind) {
+  // Each record differs from the blank one stored, so a copy made by a failed read would show.
+  TImageLayerRec image;
+  image.ImageFile = "mine.png";
+  TTextLayerRec text;
+  text.Text = "mine";
+  TBalloonLayerRec balloon;
+  balloon.Text = "mine";
+  TIconLayerRec icon;
+  icon.IconFile = "mine.png";
+  TCalendarDefaultInfo calendar;
+  calendar.FileName = "mine.png";
+  ExpectOutOfRangeKeeps("image", &TBasketItem::GetImageLayer, image);
+  ExpectOutOfRangeKeeps("text", &TBasketItem::GetTextLayer, text);
+  ExpectOutOfRangeKeeps("balloon", &TBasketItem::GetBalloonLayer, balloon);
+  ExpectOutOfRangeKeeps("icon", &TBasketItem::GetIconLayer, icon);
+  ExpectOutOfRangeKeeps("calendar", &TBasketItem::GetCalendarLayer, calendar);
+}
+
+TEST(BasketItem, EachClearEmptiesItsOwnKindOnly) {
+  // In the order of LayerCounts.
+  void (TBasketItem::*const clears[])() = {&TBasketItem::ClearImageLayers, &TBasketItem::ClearTextLayers,
+                                           &TBasketItem::ClearBalloonLayers, &TBasketItem::ClearIconLayers,
+                                           &TBasketItem::ClearCalendarLayers};
+  for (size_t kind = 0; kind < std::size(clears); ++kind) {
+    TBasketItem item = OneOfEachKind();
+    (item.*clears[kind])();
+    std::vector<int> expected(std::size(clears), 1);
+    expected[kind] = 0;
+    EXPECT_EQ(LayerCounts(item), expected) << kind;
+  }
 }
 
 TEST(BasketItem, OutOfRangeLeavesTheCallersRecordAndClearEmptiesOneKind) {
